The layout shape test mixes what it checks with bookkeeping. Inside the table loop, it redirects standard output by hand, with the set-up before the parse and the restore after the write, so every step in between has to reach the restoring lines. The paths of the rewritten tables go through placeholder strings and a separate counter, and are only later copied into the script's argument list. Please simplify both parts so that the loop reads as parse, resolve, write and save. The script must receive the same arguments in the same order, and library messages must stay silenced as they are today.

The loop body does two jobs at once. Its real job is to parse a table, resolve its extension lookups, write it and save the bytes. Around that sits the handling of descriptor 1: flush stdout, save the descriptor with dup, open /dev/null, dup2 it over 1, and later flush, dup2 back, close and fclose. The two halves of that redirection stand on either side of the library calls, so a reader has to match saved and devnull across the code that matters.

The halves are also tied together only by control flow. If anything between them left the block early, for example an ASSERT added there later or an exception from a container, the lines that restore descriptor 1 would be skipped, and the rest of the test program would print to /dev/null. Nothing in the block returns early today, so this is a weakness of the structure and not a present failure. A scope object removes it, because its destructor runs on every way out of the block.

I therefore want a small class, QuietStdout, whose constructor redirects and whose destructor restores. The block already has its own braces, which end just before the tree is freed, so an object declared as the first statement covers the same calls as now. A function taking a callable would also work, but st, t, out and size are all declared outside the block and assigned inside it, so a lambda would need to capture them by reference and would add more noise than it removes. Copying has to be deleted, since two objects holding the same saved descriptor would both close it.

The flushes must keep their places, because the redirection acts below stdio's buffer. Suppose some text is still buffered when the block starts: the first fflush sends it to the real stdout. If the parser then prints a message about a subtable format it does not read, the second fflush, which runs before descriptor 1 is restored, sends that message to /dev/null. Both orders carry over into the constructor and the destructor, and the comment that explains them moves to the class.

One detail does change: the /dev/null stream can be closed as soon as dup2 has run. If dup returns 3 and the stream opens on 4, then after dup2(4, 1) descriptor 1 refers to /dev/null by itself, and closing 4 does not affect it. Today the stream stays open until the end of the block. Closing it at once leaves the class with a single member, the saved descriptor, and nothing is ever written through the stream itself.

The second piece of bookkeeping is files and k. Both elements of files start as "-", k starts at 0 and is incremented at the end of each pass, and the two paths are finally copied into args. The placeholders never reach the script from here: both passes overwrite them, and a failed assertion leaves the test before args is built. If args exists before the loop, holding path and "0", each pass can append its own path and the final output path follows after the loop. Indexing files with gpos would remove k, but it would keep the array and the copy.

For a font called DejaVuSans.ttf, the present lines set files[0] to the temporary path ending in DejaVuSans.ttf.GSUB and files[1] to the one ending in DejaVuSans.ttf.GPOS, and args becomes path, "0", those two and the path ending in DejaVuSans.ttf.otf. With appending, args has two elements before the loop, three after GSUB, four after GPOS and five once the .otf path is added. These are the same five values in the same order, and the sample texts still follow them. writeFile can take args.back(), which is the path just appended.

The order of the tags in the loop still matters, since it now decides the order of the arguments directly, so the comment there should say that. The assertions keep their conditions and their order, and no new case is needed, because the test itself exercises both parts: a misplaced path would hand the script the wrong table file. The two places that choose between the GPOS and GSUB functions can stay, as each one picks a differently named library call and reads clearly.

@@ -44,6 +44,31 @@
 print('shaped %d strings, %d differ' % (len(sys.argv) - 6, bad))
 )";
 
+// Sends standard output to /dev/null for as long as the object lives. The redirection works on
+// descriptor 1, below stdio's buffer. Flushing first sends earlier text to the real stdout, and
+// the flush in the destructor sends what was printed in between to /dev/null.
+class QuietStdout {
+ public:
+  QuietStdout() {
+    fflush(stdout);
+    saved_ = dup(1);
+    FILE* devnull = std::fopen("/dev/null", "w");
+    dup2(fileno(devnull), 1);
+    // Descriptor 1 is a duplicate and stays open without the stream.
+    std::fclose(devnull);
+  }
+  ~QuietStdout() {
+    fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 struct Sample {
   const char* font;
   std::vector<std::string> texts;  // text, then hb-shape options, joined by \x01
@@ -64,10 +89,9 @@
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.font);
     const std::string path = quilltest::requireFont(s.font);
-    // The order of the tags in the loop fixes the slots: GSUB goes to files[0] and GPOS to
-    // files[1], the order in which the script reads its arguments.
-    std::string files[2] = {"-", "-"};
-    int k = 0;
+    // Each pass of the loop appends the file of its table, so the tags must stay in the order in
+    // which the script reads its arguments: GSUB, then GPOS.
+    std::vector<std::string> args{path, "0"};
     for (const char* tag : {"GSUB", "GPOS"}) {
       const bool gpos = tag[1] == 'P';
       const auto refs = layoutdump::tablesIn(path, SfntStringToTag(tag));
@@ -77,13 +101,7 @@
       int32_t size = 0;
       SfntStatus st;
       {
-        // The redirection works on descriptor 1, below stdio's buffer. Flushing first sends
-        // earlier text to the real stdout, and the flush before the second dup2 sends what was
-        // printed in between to /dev/null.
-        fflush(stdout);
-        const int saved = dup(1);
-        FILE* devnull = std::fopen("/dev/null", "w");
-        dup2(fileno(devnull), 1);
+        const QuietStdout quiet;
         st = gpos ? SfntExtIntGpos(refs[0].bytes.data(), &t, uint32_t(refs[0].bytes.size()))
                   : SfntExtIntGsub(refs[0].bytes.data(), &t, uint32_t(refs[0].bytes.size()));
         if (st == 0) {
@@ -91,21 +109,16 @@
           SfntResolveExtensionLookups(&t->LookupList, gpos ? 9 : 7);
           st = SfntIntExtLayoutWithRetry(gpos, t, &out, &size, nullptr);
         }
-        fflush(stdout);
-        dup2(saved, 1);
-        close(saved);
-        std::fclose(devnull);
       }
       // The written bytes are a buffer of their own, used after the tree is gone and released with
       // free. Freeing the tree before the assertion covers the case where writing fails.
       gpos ? SfntFreeGpos(&t) : SfntFreeGsub(&t);
       ASSERT_EQ(st, 0) << tag;
-      files[k] = dir.file(std::string(s.font) + "." + tag);
-      ASSERT_TRUE(quilltest::writeFile(files[k], std::vector<uint8_t>(out, out + size)));
+      args.push_back(dir.file(std::string(s.font) + "." + tag));
+      ASSERT_TRUE(quilltest::writeFile(args.back(), std::vector<uint8_t>(out, out + size)));
       std::free(out);
-      ++k;
     }
-    std::vector<std::string> args{path, "0", files[0], files[1], dir.file(std::string(s.font) + ".otf")};
+    args.push_back(dir.file(std::string(s.font) + ".otf"));
     for (const auto& t : s.texts) args.push_back(t);
     int code = -1;
     const std::string report = quilltest::runPython(kShapeScript, args, &code);
